The database tests open roots only for writing, so the read-only way of opening a database root goes unchecked here, although its contract is strict. It must refuse a missing file, an empty one, and one that is not a usable database or lacks the FileStorage table. It must never alter the file, and it must turn down changes made through the handle. Reads, listings and existence tests must answer as they do on a writable root, and only committed changes may be seen. Please cover this, since a silent write would damage a user's store.

velfs.h declares two ways to open a root, velfsOpenDir and velfsOpenDirReadOnly, and the second makes the stronger promises. It opens a database only when that database already has the table FileStorage. It creates and writes nothing, and even the modification time stays as it was. Every change through such a handle answers its failure value. The tests at the places I am about to touch exercise velfsOpenDir and DatabaseStorage::Open, and none of them calls the read-only entry point.

That gap matters because the two opens are supposed to behave differently on exactly the inputs these tests already prepare. A missing file is a new database to DatabaseStorage::Open, but it must be a refusal to the read-only open. If the read-only path ever falls back to the creating one, a caller who only wants to look ends up with a new file. The present lines would not notice.

The first test shows this well. Today P3_1_01 asserts that dbPath_ does not exist and then goes straight to the open that creates it. With store.db absent, I now call velfsOpenDirReadOnly first and expect null, and the existing ASSERT_FALSE on the path runs after that call. If the read-only open made the file, the present test would still pass, because it never makes that call. The new one stops at the assertion. The fixture comment says that the first open makes the file, so it has to say the first writable open instead.

For the bad inputs I extend the existing tests rather than repeat their setup. The plain text file, the random bytes, the truncated databases and the path in a missing directory are already built there, and the checks on the file's bytes and the journal or on the missing parent follow the opens. Placing the read-only calls before those checks means that the same checks also cover them. I try each root both bare and with a trailing ':', because the header allows one ':' after a root path. The comments that list which opens are tried need matching words.

Two refusals have no existing setup: an empty file, and a proper database without the table. For the second I let the library create the database and then drop FileStorage through a SecondConnection. That gives a file SQLite accepts, so the missing table is the only reason left to refuse it. Building a database from scratch with another table would also work, but it would depend on how SecondConnection opens a path that does not exist yet, which I would still have to check.

The same test finishes by opening the database normally. The back-end's header says that the creating open adds the table when there is none, so the read-only open must succeed afterwards. Without that last step, a read-only open that always answered null would satisfy the whole test.

To show that nothing is written, comparing bytes is not enough, because a write could put back identical bytes. The header promises the modification time too, so I compare that as well. A file made a moment ago can keep the same time after another write if the file system's clock is coarse. I therefore move the time back by one hour first and read back what the file system stored. Any later write then changes the time clearly. This needs the chrono header.

I put the three observations, bytes, time and the "-journal" file, into one helper that the new read-only tests call. I leave the older tests on their own byte and journal checks. Those tests also run the writable open on a bad file, and nothing I know of promises that this open leaves the modification time alone. Asking for it there would claim more than the contract does.

The test for refused changes goes through each kind of change the header lists. Modes 1 to 5 must give no handle. Mode 0 must give one, on which velfsWrite answers 0 and velfsResize answers false. Deleting a file, deleting a directory, renaming, copying, moving, beginning and committing must all answer false. The source a/x really exists in this test. That matters because a copy or a move of a missing source could fail for that reason alone, and then it would say nothing about the handle being read-only.

A concrete case is a/x holding "xx". After the refused write of "ZZ" and the refused resize to 1, reading through the same handle must still give "xx". After the handle is closed, an independent connection must find a/x with "xx" and a/y with "yy". The answer of each call and the state of the file are thus checked separately, so a call that answers false but still changes the row is caught.

Reads and listings need the opposite kind of check. I compare listings from the read-only handle with those from a writable handle on the same file, instead of writing out the expected entries. The contract here is that both answer alike, and the exact form of a listing probably belongs to the enumeration tests. I also require the listings to be non-empty, since two empty results would agree for the wrong reason. A name without a row must still open in mode 0 and read 0 bytes, as the header says for database roots.

The directory test deserves its own addition at the end of P3_1_07, because the prefix rule is easy to get wrong in a second implementation. With the Path d/b.txt.old/ present, "d/b.txt" is a directory and "d/b.txt/" is not. Today only the writable handle is asked. The new lines ask a read-only handle the same two questions, and also ask about "a", which exists only through a/b/, and about "q", which matches nothing.

Commit visibility needs some care with order. The read-only handle is opened before velfsBeginTrans, since opening a root probably also tests whether the file is an archive, and on POSIX systems closing another descriptor of a file can drop the locks this process holds on it. While the transaction is open, the reader must still find value.txt with "v1" and must not find new.txt. After the commit it must read "v2" and find new.txt. Each read closes its file again, so no read lock should remain to block the commit.

All the expectations come from the header's description of velfsOpenDirReadOnly and from checks that the writable handle already passes. Nothing in the library has to change, and the existing checks stay as strict as they are. I leave out the temporary database that velfsOpenDir opens for ":", because a private database that is always new has nothing to read.

@@ -1,8 +1,10 @@
 // Part 3.1: DatabaseStorage — opening, the directory operations, copies, moves and transactions,
-// observed through the exported API, the storage itself and an independent SQLite connection.
+// and roots opened for reading only, observed through the exported API, the storage itself and an
+// independent SQLite connection.
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,7 +22,7 @@
 
 // Fixture for the DatabaseStorage tests: each test gets the scratch directory of
 // DatabaseScratchTest and a database path inside it, which no test setup creates, so the first
-// open in a test is the one that makes the file.
+// writable open in a test is the one that makes the file.
 class DatabaseStorageTest : public DatabaseScratchTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,12 @@
     // Checked with EXPECT rather than ASSERT because ASSERT cannot be used in a function that
     // returns a value; every caller still ASSERTs the result before using it.
     DirHandle* dir = velfsOpenDir(dbPath_.c_str());
+    EXPECT_NE(dir, nullptr);
+    return dir;
+  }
+  // Opens the existing database root for reading only; fails the test when it cannot.
+  DirHandle* OpenRootReadOnly() {
+    DirHandle* dir = velfsOpenDirReadOnly(dbPath_.c_str());
     EXPECT_NE(dir, nullptr);
     return dir;
   }
@@ -98,9 +106,38 @@
   return paths;
 }
 
+// The bytes of `path`, opened in mode 0 through `dir` and closed again.
+std::string ReadThrough(DirHandle* dir, const char* path) {
+  FileHandle* file = velfsCreateFileIndir(dir, path, 0);
+  if (file == nullptr) return "<not opened>";
+  const std::string content = ReadAll(file);
+  velfsCloseFile(file);
+  return content;
+}
+
+// Moves the modification time of a host file an hour back and answers the time the file system
+// then reports, so that a later write shows even where file times are coarse.
+std::filesystem::file_time_type BackdateHostFile(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Checks that a host file still has these bytes and this modification time, and that no journal
+// lies beside it.
+void ExpectUntouched(const std::string& path, const std::string& bytes,
+                     std::filesystem::file_time_type modified) {
+  // The time goes first: it is what a write of identical bytes would change.
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == modified) << path;
+  EXPECT_EQ(ReadHostFile(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << path;
+}
+
 // ---- Edge cases of Part 3.1 ----
 
 TEST_F(DatabaseStorageTest, P3_1_01_OpenCreatesDatabaseWithTableAndReopenKeepsRows) {
+  // Opening for reading only refuses the missing file and does not make it.
+  EXPECT_EQ(velfsOpenDirReadOnly(dbPath_.c_str()), nullptr);
   // The file must not exist yet, so it is Open itself that creates the database and its table.
   ASSERT_FALSE(std::filesystem::exists(dbPath_));
   {
@@ -173,8 +210,10 @@
   std::string bytes;
   while (bytes.size() < 2000) bytes += text;
   WriteHostFile(dbPath_, bytes);
-  // Every entry point is tried in turn: the storage directly, the bare root, the root with ':' and
-  // a file inside it; each must refuse.
+  // Tried in turn: the root for reading only, bare and with ':', then the storage directly, the
+  // bare root, the root with ':' and a file inside it; each must refuse.
+  EXPECT_EQ(velfsOpenDirReadOnly(dbPath_.c_str()), nullptr);
+  EXPECT_EQ(velfsOpenDirReadOnly((dbPath_ + ":").c_str()), nullptr);
   EXPECT_EQ(DatabaseStorage::Open(dbPath_.c_str()), nullptr);
   EXPECT_EQ(velfsOpenDir(dbPath_.c_str()), nullptr);
   EXPECT_EQ(velfsOpenDir((dbPath_ + ":").c_str()), nullptr);
@@ -354,6 +393,14 @@
   // it does not, because that Path continues with '.'.
   EXPECT_TRUE(DirectoryExists(dir, "d/b.txt"));
   EXPECT_FALSE(DirectoryExists(dir, "d/b.txt/"));
+  // A root opened for reading only matches the same prefixes.
+  DirHandle* reader = OpenRootReadOnly();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(DirectoryExists(reader, "a"));
+  EXPECT_TRUE(DirectoryExists(reader, "d/b.txt"));
+  EXPECT_FALSE(DirectoryExists(reader, "d/b.txt/"));
+  EXPECT_FALSE(DirectoryExists(reader, "q"));
+  velfsCloseDir(reader);
   velfsCloseDir(dir);
 }
 
@@ -742,6 +789,130 @@
   velfsCloseDir(dir);
 }
 
+// ---- Roots opened for reading only ----
+
+TEST_F(DatabaseStorageTest, ReadOnlyRootReadsAndListsLikeAWritableOne) {
+  DirHandle* dir = OpenRoot();
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(PutFile(dir, "top.txt", "third"));
+  ASSERT_TRUE(PutFile(dir, "a/one.txt", "first"));
+  ASSERT_TRUE(PutFile(dir, "a/b/two.txt", "second"));
+  DirHandle* reader = OpenRootReadOnly();
+  ASSERT_NE(reader, nullptr);
+
+  EXPECT_TRUE(Exists(reader, "top.txt"));
+  EXPECT_EQ(ReadThrough(reader, "top.txt"), "third");
+  EXPECT_EQ(ReadThrough(reader, "a/b/two.txt"), "second");
+  // A name without a row opens as it does on a writable root, and reads nothing.
+  EXPECT_FALSE(Exists(reader, "a/none.txt"));
+  FileHandle* file = velfsCreateFileIndir(reader, "a/none.txt", 0);
+  ASSERT_NE(file, nullptr);
+  char buffer[8];
+  EXPECT_EQ(velfsRead(file, buffer, sizeof buffer), 0u);
+  velfsCloseFile(file);
+
+  for (const char* path : {"", "a/", "a/b/"}) {
+    SCOPED_TRACE(std::string("listing of \"") + path + "\"");
+    const std::vector<ListedEntry> expected = List(dir, path);
+    // Two empty listings would agree without showing anything.
+    EXPECT_FALSE(expected.empty());
+    bool ok = false;
+    EXPECT_EQ(List(reader, path, &ok), expected);
+    EXPECT_TRUE(ok);
+  }
+  velfsCloseDir(reader);
+  velfsCloseDir(dir);
+}
+
+TEST_F(DatabaseStorageTest, ReadOnlyRootSeesChangesOnceCommitted) {
+  DirHandle* dir = OpenRoot();
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(PutFile(dir, "value.txt", "v1"));
+  // Opened before the transaction starts, so one handle sees the state before and after it.
+  DirHandle* reader = OpenRootReadOnly();
+  ASSERT_NE(reader, nullptr);
+
+  ASSERT_TRUE(velfsBeginTrans(dir));
+  ASSERT_TRUE(PutFile(dir, "value.txt", "v2"));
+  ASSERT_TRUE(PutFile(dir, "new.txt", "new"));
+  EXPECT_EQ(ReadThrough(reader, "value.txt"), "v1");
+  EXPECT_FALSE(Exists(reader, "new.txt"));
+
+  // The reads above are over and must not stand in the way of the commit.
+  EXPECT_TRUE(velfsCommitTrans(dir));
+  EXPECT_EQ(ReadThrough(reader, "value.txt"), "v2");
+  EXPECT_TRUE(Exists(reader, "new.txt"));
+  velfsCloseDir(reader);
+  velfsCloseDir(dir);
+}
+
+TEST_F(DatabaseStorageTest, ReadOnlyRootRefusesChangesAndLeavesFileUntouched) {
+  {
+    DirHandle* dir = OpenRoot();
+    ASSERT_NE(dir, nullptr);
+    ASSERT_TRUE(PutFile(dir, "a/x", "xx"));
+    ASSERT_TRUE(PutFile(dir, "a/y", "yy"));
+    velfsCloseDir(dir);
+  }
+  const std::string bytes = ReadHostFile(dbPath_);
+  const std::filesystem::file_time_type modified = BackdateHostFile(dbPath_);
+  DirHandle* reader = OpenRootReadOnly();
+  ASSERT_NE(reader, nullptr);
+
+  // Mode 0 is the only one that opens a file.
+  for (const std::uint32_t mode : {1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(velfsCreateFileIndir(reader, "a/x", mode), nullptr) << "mode " << mode;
+  }
+  FileHandle* file = velfsCreateFileIndir(reader, "a/x", 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(velfsWrite(file, "ZZ", 2), 0u);
+  EXPECT_FALSE(velfsResize(file, 1));
+  EXPECT_EQ(ReadAll(file), "xx");
+  velfsCloseFile(file);
+
+  // The source exists and the targets are free, so only the way of opening can refuse these.
+  EXPECT_FALSE(velfsDeleteFile(reader, "a/x"));
+  EXPECT_FALSE(velfsDeleteDirectory(reader, "a/"));
+  EXPECT_FALSE(velfsRenameFile(reader, "a/x", "a/z"));
+  EXPECT_FALSE(velfsCopyFile(reader, "a/x", "b/x", false));
+  EXPECT_FALSE(velfsMoveFile(reader, "a/x", "b/x", false));
+  EXPECT_FALSE(velfsBeginTrans(reader));
+  EXPECT_FALSE(velfsCommitTrans(reader));
+  velfsCloseDir(reader);
+
+  ExpectUntouched(dbPath_, bytes, modified);
+  SecondConnection other(dbPath_);
+  EXPECT_EQ(AllRows(other), (std::vector<std::string>{"a/|x=xx", "a/|y=yy"}));
+}
+
+TEST_F(DatabaseStorageTest, ReadOnlyOpenNeedsAnExistingTable) {
+  const std::string emptyPath = PathOf("empty.db");
+  WriteHostFile(emptyPath, "");
+  // A sound database whose only fault is that it has no FileStorage.
+  DirHandle* dir = OpenRoot();
+  ASSERT_NE(dir, nullptr);
+  velfsCloseDir(dir);
+  {
+    SecondConnection other(dbPath_);
+    ASSERT_TRUE(other.Exec("DROP TABLE FileStorage;"));
+  }
+  for (const std::string& path : {emptyPath, dbPath_}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadHostFile(path);
+    const std::filesystem::file_time_type modified = BackdateHostFile(path);
+    EXPECT_EQ(velfsOpenDirReadOnly(path.c_str()), nullptr);
+    EXPECT_EQ(velfsOpenDirReadOnly((path + ":").c_str()), nullptr);
+    ExpectUntouched(path, bytes, modified);
+  }
+  // A writable open makes the table again; then the same file opens for reading only.
+  dir = OpenRoot();
+  ASSERT_NE(dir, nullptr);
+  velfsCloseDir(dir);
+  DirHandle* reader = OpenRootReadOnly();
+  ASSERT_NE(reader, nullptr);
+  velfsCloseDir(reader);
+}
+
 // ---- Bad input offered as a root ----
 
 TEST_F(DatabaseStorageTest, RandomBytesFileIsRefusedAndLeftUnchanged) {
@@ -755,6 +926,8 @@
   WriteHostFile(dbPath_, bytes);
   EXPECT_EQ(velfsOpenDir(dbPath_.c_str()), nullptr);
   EXPECT_EQ(velfsOpenDir((dbPath_ + ":").c_str()), nullptr);
+  EXPECT_EQ(velfsOpenDirReadOnly(dbPath_.c_str()), nullptr);
+  EXPECT_EQ(velfsOpenDirReadOnly((dbPath_ + ":").c_str()), nullptr);
   // A listing of the root must be refused as well.
   EXPECT_EQ(velfsCreateEnum((dbPath_ + ":").c_str()), nullptr);
   EXPECT_EQ(DatabaseStorage::Open(dbPath_.c_str()), nullptr);
@@ -794,6 +967,8 @@
     WriteHostFile(path, bytes);
     EXPECT_EQ(velfsOpenDir(path.c_str()), nullptr);
     EXPECT_EQ(velfsOpenDir((path + ":").c_str()), nullptr);
+    EXPECT_EQ(velfsOpenDirReadOnly(path.c_str()), nullptr);
+    EXPECT_EQ(velfsOpenDirReadOnly((path + ":").c_str()), nullptr);
     // Creating a file inside the cut database through a full path must fail too.
     EXPECT_EQ(velfsCreateFile((path + ":dir/file1").c_str(), 0), nullptr);
     EXPECT_EQ(DatabaseStorage::Open(path.c_str()), nullptr);
@@ -813,7 +988,9 @@
   const std::string path = PathOf("no/such/dir/store.db");
   EXPECT_EQ(velfsOpenDir(path.c_str()), nullptr);
   EXPECT_EQ(DatabaseStorage::Open(path.c_str()), nullptr);
-  // Neither open creates the missing parent directories.
+  EXPECT_EQ(velfsOpenDirReadOnly(path.c_str()), nullptr);
+  EXPECT_EQ(velfsOpenDirReadOnly((path + ":").c_str()), nullptr);
+  // None of these opens creates the missing parent directories.
   EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
 }
 
